GET /cluster/members, GET /actors and GET /health always answer with compact JSON on a single line. That suits programs, but an operator who queries a node from a terminal has to pipe the answer through another tool to read it. Please let a request to these three endpoints ask for readable output with a `pretty` query parameter, written as `?pretty` or `?pretty=true`. The answer should then be indented JSON that ends in a newline, with the same content. Requests without the parameter must keep the compact answer they get today, and `all=true` on /actors must keep working alongside it.

The three JSON endpoints have one layout today. `json_bytes` calls `dump` with an indent of -1, which nlohmann::json takes to mean everything on one line, and both `members_route` and `actors_route` pass their value through it. `/health` ends up equally compact, because `health_json()` and `health_json_now()` are documented to return compact text. A handler that holds a long member or actor list therefore produces one very long line. That is right for machines and poor for a person with a terminal.

The request side gives no way to ask for anything else. `route` reads the query only for `/actors`, where it searches for `all=true`. For `/cluster/members` and `/health` the query is never looked at, so `GET /health?pretty` is answered exactly like `GET /health`. The layout has to be decided in `route`, since that is where the query is at hand, and then passed to the coroutine that serializes the value.

I give `json_bytes` a second argument that selects the layout and defaults to compact. With the compact value the indent is still -1 and nothing is appended, so a call that passes only the value keeps its bytes. With the pretty value the indent is 2 and one newline follows, so a shell prompt does not land right after the closing brace. The UTF-8 replacement handler and the key order are the same in both layouts, because the same `dump` call serves both. A small enum reads better at the call sites than a bare bool, particularly in `actors_route`, which already takes `include_all`.

For the parameter I compare whole `&`-separated parts of the query with `pretty` and `pretty=true`. The `all=true` check next to it is a substring search, and copying that approach would be wrong here: a search for `pretty` would also match `pretty=false` or `prettyprint`. I leave the `all=true` search as it is, because clients may rely on what it accepts today, and its result does not depend on the layout. The comparison is case-sensitive and does no percent-decoding, which is enough for a fixed ASCII word.

Health needs more care than the other two. `route` first tries `health_json_now()`, and when that yields text it answers at once without creating a coroutine frame. That text is already serialized and compact, so it cannot serve a pretty request. I could parse it and dump it again, but that is wasted work when `health_check()` returns the JSON value itself. So the shortcut is taken only for the compact layout, and a pretty request goes to `health_route`, which awaits `health_check()` and dumps the value with indentation. The compact branch of `health_route` still calls `health_json()`, so handlers that write their text directly keep that advantage.

This relies on `health_check()` and `health_json()` describing the same state. The handler interface documents `health_json()` as `health_check()` written as compact JSON text, so the content should agree. I would still check that the node's own handler honours this, since it probably writes the text itself for speed.

Take a health value of `{"status":"ok"}`. Under the present lines `GET /health?pretty` returns those 15 bytes. Under the new lines it returns an opening brace, a line with two spaces and `"status": "ok"`, a closing brace and a final newline, 21 bytes in all. `GET /health` without a query still returns the 15 bytes, either from the shortcut or from `health_json()`.

For `/actors?all=true&pretty=true`, the present lines find `all=true`, pass true to `actors_route` and ignore the rest. The new lines pass the same true and also the pretty layout, because the second part of the query equals `pretty=true`. For `/actors?pretty=false` neither accepted spelling matches, so the list stays compact. An empty query and a trailing `&` are harmless: the scan reaches an empty part, finds no further separator and returns compact.

`/metrics` stays out of this because its answer is Prometheus text, which has no such layout. The only difference a caller can notice is on these three paths when the parameter is present. A client that already sends `pretty` and has had it ignored will start to get indented text, which is still the same JSON document, and which is presumably what that client wanted.

A test should fetch each of the three endpoints with `?pretty` and check that the body parses to the same value as the compact answer, contains indentation and ends in a newline. It should also check that the plain request still returns the exact compact bytes, and that `pretty=false` and `prettyprint` do too. For health, one case should use a handler whose `health_json_now()` returns text, because that is where a pretty request could wrongly be given the compact answer. A last case should combine `all=true` with `pretty`, in both orders, and check that the handler still receives `include_all` as true.

@@ -5,7 +5,8 @@
  * plain ask. Routes that need the body read it through read_body and refuse_or_take, which turn an
  * oversized, crowded or failed read into a 413 or 400 response before the handler is called.
  * handle_message_request_full, shared by both ask forms, answers either with one chunk or with a
- * body that a reply pump fills.
+ * body that a reply pump fills. The JSON answers to GET (members, actors, health) are compact
+ * unless the query holds the parameter "pretty", which has them indented.
  */
 #include "core/transport/http2/router.hpp"
 
@@ -20,9 +21,30 @@
 
 constexpr std::string_view kTarget = "korvane_actor::transport::http2::server";
 
-// Compact, keys as the handler ordered them (byte order), invalid UTF-8 replaced.
-Bytes json_bytes(const nlohmann::json& value) {
-  return to_bytes(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+// How a JSON answer is laid out: on one line, or indented for a person to read.
+enum class JsonLayout { Compact, Pretty };
+
+// Keys as the handler ordered them (byte order), invalid UTF-8 replaced. The pretty layout ends
+// with a newline, so that a terminal shows its prompt on a line of its own.
+Bytes json_bytes(const nlohmann::json& value, JsonLayout layout = JsonLayout::Compact) {
+  const bool pretty = layout == JsonLayout::Pretty;
+  auto text = value.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (pretty) text.push_back('\n');
+  return to_bytes(text);
+}
+
+// Pretty when one whole parameter of the query is "pretty" or "pretty=true"; any other value of
+// it, or a longer name, leaves the answer compact.
+JsonLayout layout_of(std::optional<std::string_view> query) {
+  if (!query) return JsonLayout::Compact;
+  std::string_view rest = *query;
+  for (;;) {
+    const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    if (parameter == "pretty" || parameter == "pretty=true") return JsonLayout::Pretty;
+    if (end == std::string_view::npos) return JsonLayout::Compact;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::string_view> header_of(const ServerStream& request, std::string_view name) {
@@ -98,9 +120,9 @@
   co_return empty_response(202);
 }
 
-runtime::Task<Http2Response> members_route(Http2ServerHandler& handler) {
+runtime::Task<Http2Response> members_route(Http2ServerHandler& handler, JsonLayout layout) {
   const auto members = co_await handler.cluster_members();
-  co_return json_response(200, json_bytes(members));
+  co_return json_response(200, json_bytes(members, layout));
 }
 
 runtime::Task<Http2Response> metrics_route(Http2ServerHandler& handler) {
@@ -108,12 +130,17 @@
   co_return text_response(200, std::move(text));
 }
 
-runtime::Task<Http2Response> actors_route(Http2ServerHandler& handler, bool include_all) {
+runtime::Task<Http2Response> actors_route(Http2ServerHandler& handler, bool include_all, JsonLayout layout) {
   const auto actors = co_await handler.actors_list(include_all);
-  co_return json_response(200, json_bytes(actors));
-}
-
-runtime::Task<Http2Response> health_route(Http2ServerHandler& handler) {
+  co_return json_response(200, json_bytes(actors, layout));
+}
+
+runtime::Task<Http2Response> health_route(Http2ServerHandler& handler, JsonLayout layout) {
+  // health_json() is compact text already: the pretty layout starts from the value instead.
+  if (layout == JsonLayout::Pretty) {
+    const auto value = co_await handler.health_check();
+    co_return json_response(200, json_bytes(value, layout));
+  }
   auto health = co_await handler.health_json();
   co_return json_response(200, std::move(health));
 }
@@ -148,17 +175,22 @@
   const std::string_view path = request->path();
   const std::string& method = request->method();
   const bool get = method == "GET";
-  if (get && path == "/cluster/members") return members_route(handler);
+  if (get && path == "/cluster/members") return members_route(handler, layout_of(request->query()));
   if (get && path == "/metrics") return metrics_route(handler);
   if (get && (path == "/actors" || path == "/actors/")) {
     const auto query = request->query();
     // This is a substring search over the whole query string.
-    return actors_route(handler, query && query->find("all=true") != std::string_view::npos);
+    const bool include_all = query && query->find("all=true") != std::string_view::npos;
+    return actors_route(handler, include_all, layout_of(query));
   }
   if (get && path == "/health") {
+    const auto layout = layout_of(request->query());
     // When the handler has health ready, the answer goes out at once and no task frame is made.
-    if (auto now = handler.health_json_now()) return json_response(200, std::move(*now));
-    return health_route(handler);
+    // That text is compact, so a pretty answer always takes the task.
+    if (layout == JsonLayout::Compact) {
+      if (auto now = handler.health_json_now()) return json_response(200, std::move(*now));
+    }
+    return health_route(handler, layout);
   }
   // Paths under "/cluster/" get cluster_body (16 MiB by default), and all others get body (1 GiB).
   const std::size_t limit = limits.for_path(path);
